When wendrix-render is asked for a film and the program's own PreInit or Init fails, the process exits from inside start-up. By then the film is already open, so its partly written file stays behind in the output folder under a name the user never chose. A run that fails in start-up should leave no such file. If start-up and opening the film would both fail, reporting the start-up failure is fine. A film that cannot be opened must still print its reason and give status 1, with the window and painter given back as after any other run. PNG output should behave as it does now.

RunRenderer opens the film as soon as the end signals are caught, before it constructs the OffscreenWindow and before StartUp runs. The film is a local `std::optional<Film>`, and Film::Open opens its path the way OutputFile does: for a new name or a writable regular file, that creates a separate file in the same folder, to be renamed over the path when the film is whole. From that moment on, the cleanup relies on a destructor.

StartUp has two ways to fail. When the window cannot open it returns false, RunRenderer returns 1, and the film's destructor removes the file. When PreInit or Init fails, StartUp prints a message and exits the process with status 0. That exit does not unwind RunRenderer's stack, so neither the optional nor the Film in it is destroyed, and the file stays on disk. The film's encoder thread is also already started, so the process exits underneath it.

Take `--out film.mp4` in a folder without that name, with an Init that fails. Under the present lines the format is not `FilmFormat::kPng`, so the film is emplaced and opened, the temporary file appears, StartUp exits, and the file remains while film.mp4 never exists. With the film opened after StartUp, the same run exits before any Film is constructed, so the folder is as it was. With `--out frame.png` the format is kPng, no film is opened in either order, and DrawFrames gets a null film pointer as before.

One alternative is to keep the order and register RemoveOutputAside with `std::atexit`. That would unlink the file, but it adds process-wide state for one local object, repeats the registration whenever RunRenderer is called again in one process, and still leaves the encoder thread running during exit. Changing StartUp to return instead of exiting would alter the start-up every front end shares. Nothing in start-up needs the film, so opening it later is the simpler cure and removes the cause.

I put the opening in a small function, DrawRun, that RunRenderer calls once StartUp has succeeded. For PNG output it goes straight to DrawFrames with a null pointer; otherwise it builds the same FilmShape, opens a local Film and passes its address on. The benefit is in the failure path: if Film::Open refuses, DrawRun prints the reason and returns 1, and RunRenderer goes on to TearDown and `UseWindow(nullptr)` as after any other run. Opening the film inline would need a second copy of that cleanup before an early return. With a plain local the optional has no further purpose, so its include goes too.

The lifetimes shift slightly. The film used to be declared before the window, so an unfinished one was dropped after TearDown, when RunRenderer returned. Now it is dropped when DrawRun returns, before TearDown. That should be harmless, because the film receives frames as byte vectors and has no tie to the GL context that I can find in its interface.

Two other effects follow from the order. If there is no offscreen context and the film could not be opened either, the user now reads about the context first; the status is 1 in both cases. The check of the output path still runs ahead of everything, so a missing folder is reported as early as before. When the film goes to a FIFO, a failed start-up no longer opens it, so a reader waiting for a writer keeps waiting instead of seeing an empty stream. PNG output to a FIFO already behaves that way, since nothing is opened before the first write.

A test for the main case has to run the renderer in a child process, because the failure exits: make Init or PreInit fail, ask for a film in an empty folder, and check that the folder is still empty afterwards. How to force that failure still has to be checked. A second test can give a film path that passes the early check but that Film::Open refuses, expect status 1 with the reason on standard error, and then run a normal render in the same process to show that the cleanup took place.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,6 +119,22 @@
   }
   return film != nullptr ? EndFilm(*film, progress) : 0;
 }
+
+// The run once start-up has succeeded: the film opened, when --out names one, then
+// the frames drawn; 0, or 1 after saying what failed. An unfinished film is dropped
+// on the way out, while the window still stands.
+int DrawRun(OffscreenWindow& window, const RenderOptions& options) {
+  if (options.format == FilmFormat::kPng) return DrawFrames(window, options, nullptr);
+  const FilmShape shape = {options.format, options.width, options.height, options.frameMs,
+                           options.quality};
+  Film film;
+  std::string error;
+  if (!film.Open(options.pattern.prefix, shape, &error)) {
+    PrintFailure(error);
+    return 1;
+  }
+  return DrawFrames(window, options, &film);
+}
 }  // namespace
 
 int RunRenderer(const RenderOptions& options) {
@@ -129,15 +144,8 @@
     return 1;
   }
   CatchEndSignals(EndRun);
-  std::optional<Film> film;
-  if (options.format != FilmFormat::kPng) {
-    const FilmShape shape = {options.format, options.width, options.height, options.frameMs,
-                             options.quality};
-    if (!film.emplace().Open(options.pattern.prefix, shape, &error)) {
-      PrintFailure(error);
-      return 1;
-    }
-  }
+  // No film is open during start-up: a failed PreInit or Init exits inside StartUp,
+  // and that exit runs no destructor, so the film's file aside would stay behind.
   OffscreenWindow window(options.width, options.height);
   UseTurnedCounter();
   GlPainter painter;
@@ -145,7 +153,7 @@
     PrintFailure("no offscreen OpenGL context: " + error);
     return 1;
   }
-  const int status = DrawFrames(window, options, film ? &*film : nullptr);
+  const int status = DrawRun(window, options);
   TearDown();
   UseWindow(nullptr);
   return status;
